Saving an edited request writes the failure type, control time, operator action and comment back to the failure row together, including those the operator left alone. If another operator has stored a new comment since the rows were loaded, the save puts the old one back and the operator log shows nothing of it. A save should store only the failure fields that were edited. A request edited in none of them should leave the failure row alone. If the failure row no longer exists, saving a failure field should be refused with a reason and leave no log entries.

`SaveFailureRow` runs before the data set posts an edited request, because the shown rows join two tables while the data set updates `atm_request` alone. Inside one transaction it writes an operator-log entry for each changed failure field, except an operator action changed to the creation action, and then runs `kUpdateFailureSql`. That statement always sets `ft_id`, `SolveTime`, `oa_id` and `Comment`. The comment above it says so: unchanged fields get the value the row already holds in the data set.

The trouble is where that value comes from. It is what the data set read at load time, not what `fail_atm` holds when the save runs. If another operator, or another part of the system, has stored something in the same failure row in between, the save writes the older value over it. The log is driven by `changed`, which compares the edit with the loaded value, so the overwritten field gets no entry.

Take failure 42, loaded by two operators with `ft_id` 3 and an empty comment. The first operator stores the comment "Engineer called". The second, whose rows still have the empty comment, changes the type from 3 to 5. The present update sets `ft_id` to 5 and `Comment` to the empty text, so "Engineer called" is gone, and the only entry from this second save is the one for the failure type. With the new code the statement becomes `update fail_atm set ft_id=:ft_id where fa_id=:fa_id`, and the first operator's comment stays.

The second weakness is in the same function. Its comment promises that the log never tells of a change that was not stored. An update that matches no row is not an SQL error, though, so nothing is thrown. If failure 42 has been deleted since the load and nothing in the schema rejects the log insert, the present code logs the new type, updates zero rows, commits and returns true. The promise only holds if the number of affected rows is checked.

I considered reading the failure row again and refusing the save whenever anything in it had moved. That would stop two operators who edit different fields, which is harmless once each save writes its own fields. It would also compare freshly read values with values the data set kept from an earlier post. Those may differ in type without differing in meaning, which could lead to false refusals. When both operators edit the same field, the later value still wins, as it does now, and each of the two saves makes its own log entry.

Another option is to keep the fixed statement and wrap each column in a condition that falls back to the stored value. Null is a legitimate new value here, since an operator can probably clear a failure type or a control time. Such a statement would therefore need an extra flag per column. Building the `set` list from the edited fields is shorter, and the column names come from a fixed table in the code, never from operator text. `kUpdateFailureSql` stays with the other statements and takes the list through `FormatText`.

One list should drive both the update and the log. `failureEdits` walks the four columns and returns a `TFailureEdit` for each one that differs from its loaded value, and `SaveFailureRow` uses the result for both steps. Deciding separately what to write and what to log would make it easy to extend one and forget the other. The table keeps the order control time, failure type, operator action, comment, so the entries of one save follow each other as they do today.

Null needs care. Two `QVariant` values of the same type can compare equal when one is null and the other holds 0 or an empty text. Today that does no harm to the stored data, because all four fields are written anyway. If the new update relied on that comparison alone, a comment going from null to an empty text would never reach the table. So `failureEdits` also compares `isNull`, and such a step is written. It carries `logged` as false, because the present comparison makes no entry for it and the log should not gain one.

If the list is empty, the function returns true before it opens a transaction. A post that touches only the request's own columns has nothing to store in `fail_atm` and nothing to log. Today the same post still rewrites the four fields with their loaded values, so it can undo somebody else's work without the operator having touched the failure at all. `fileAfterPost` is already false at that point, which is the right answer for such a post.

The update moves ahead of the log entries. `updateFailureRow` throws `EConsoleError` when no row was affected, so a vanished failure ends the save before any entry is attempted. If `operator_log` has a foreign key to the failure, which would have to be checked in the schema, the old order would have produced the server's constraint message instead of a plain reason. For failure 42 the text is "fail_atm holds no row 42: the request's changes are not saved". I test for exactly 0, because Qt reports -1 when the driver cannot tell the number of rows.

A failure after the update is still safe. If the type's name cannot be read or a log insert fails, the exception leaves the block before `commit`, the transaction guard rolls the update back, and the handler puts the message in `error`, clears `fileAfterPost` and returns false. The before-post event then refuses the post, so the request's own columns are not written either.

The values are bound as before in effect. `SolveTime` already goes through `platform::ado::boundValue`, which turns a date-time into its digits and passes anything else on unchanged. I can therefore use it for all four fields without a special case. The rule that the creation action is stored but not logged here stays. So does the rule that a changed failure type asks for a request file.

The requests data set still shows the unedited fields as they were loaded until the next load. I do not copy the stored values into the edit buffer during the save. If the data set's own write then failed, a second attempt would take another operator's comment for this operator's edit and log it under the wrong name.

Tests should change a comment directly in `fail_atm` after loading, post a new failure type through `qReq`, and expect both values in the table with a single new log entry. A post with no failure field edited should leave a value stored meanwhile untouched and add no entry. With the failure row deleted after loading, a failure type edit should fail with the row's number in the text, leave `operator_log` as it was and leave `FileAfterPost` false. A step from a null comment to an empty one should reach the table without an entry, and an edit of all four fields should keep its entries in the present order.

@@ -5,8 +5,9 @@
  * failure fields each run in one transaction together with their log entries, so a thrown
  * EConsoleError undoes the group and is turned into a result or a message at the method's edge.
  * Posting an edited request first passes through the failure row's save, because the data set
- * itself updates atm_request. Loading also remembers the last-request mark that the change check
- * later compares against.
+ * itself updates atm_request. That save stores the failure fields the operator edited and no
+ * others, so what someone else has stored in the row since the load stays. Loading also remembers
+ * the last-request mark that the change check later compares against.
  */
 #include "uRequestLogic.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "registry/RegKey.h"
 #include "uBase.h"
@@ -65,9 +68,8 @@
 constexpr const char* kExportSql = "Select ac_id, Terminal_ID, Location from atm_list order by id";
 constexpr const char* kObjectTakenSql = "Select 1 from atm_list where ac_id = :ac limit 1";
 constexpr const char* kFailTypeSql = "select FailName from fail_type where ft_id=:ft";
-constexpr const char* kUpdateFailureSql =
-    "update fail_atm set ft_id=:ft, SolveTime=:solve, oa_id=:oa, Comment=:comment "
-    "where fa_id=:fa";
+// The assignments of the edited fields take the place of %s.
+constexpr const char* kUpdateFailureSql = "update fail_atm set %s where fa_id=:fa_id";
 // A name taken by another file this many times in one millisecond is not
 // a clash of two writers any more.
 constexpr int kMaxNameTries = 100;
@@ -93,6 +95,56 @@
 // gives "N42 " followed by its date and time to the minute.
 QString requestStamp(int arId, const QDateTime& inDate) {
   return FormatText("N%d ", {arId}) + inDate.toString("dd.MM.yyyy hh:mm");
+}
+
+// The fields of fail_atm that a request's row carries and the operator edits there.
+enum class TFailureField { ControlTime, FailType, OperatorAction, Comment };
+
+// A failure field whose edited value is not the one the row was loaded with.
+struct TFailureEdit {
+  TFailureField field;
+  QString column;  // the name in fail_atm, which the requests' data set uses as well
+  QVariant value;
+  bool logged;  // false when only a null and an empty value were exchanged
+};
+
+// The failure fields edited in the current row, in the order of their log entries. A null and a 0
+// or an empty text can compare equal as QVariant, so nullness is compared on its own: such a step
+// has to be stored, though it is no change to tell of in the log.
+std::vector<TFailureEdit> failureEdits(const pg::DataSet& ds) {
+  static constexpr std::pair<TFailureField, const char*> kColumns[] = {
+      {TFailureField::ControlTime, "SolveTime"},
+      {TFailureField::FailType, "ft_id"},
+      {TFailureField::OperatorAction, "oa_id"},
+      {TFailureField::Comment, "Comment"},
+  };
+  std::vector<TFailureEdit> edits;
+  for (const auto& [field, column] : kColumns) {
+    const QVariant value = ds.fieldValue(column);
+    const QVariant loaded = ds.originalValue(ds.current(), column);
+    const bool differs = value != loaded;
+    if (differs || value.isNull() != loaded.isNull())
+      edits.push_back({field, column, value, differs});
+  }
+  return edits;
+}
+
+// Stores the edited fields, of which there must be at least one, and leaves the row's other
+// columns alone. A row that is gone is an error here, although the server takes an update of no
+// row for a success.
+void updateFailureRow(const QSqlDatabase& db, const QVariant& faId,
+                      const std::vector<TFailureEdit>& edits) {
+  QStringList assignments;
+  for (const TFailureEdit& edit : edits) assignments << edit.column + "=:" + edit.column;
+  QSqlQuery q(db);
+  q.prepare(FormatText(kUpdateFailureSql, {assignments.join(", ")}));
+  for (const TFailureEdit& edit : edits)
+    q.bindValue(":" + edit.column, platform::ado::boundValue(edit.value));
+  q.bindValue(":fa_id", faId);
+  run(q);
+  if (q.numRowsAffected() == 0)
+    throw EConsoleError(FormatText(
+        "fail_atm holds no row %d: the request's changes are not saved", {faId.toInt()}));
 }
 
 void showError(const QString& text) { prompter().message(TMsgKind::Error, text, mbOK); }
@@ -116,8 +168,9 @@
       qOprLog_(std::make_unique<pg::DataSet>("qOprLog")) {
   qReq_->setKeyFields({"ar_id"});
   qReq_->setUpdateTable("atm_request");
-  // The shown rows join two tables while the data set updates atm_request alone, so the fail_atm
-  // fields are saved here, ahead of the post. A false result comes with its reason in error.
+  // The shown rows join two tables while the data set updates atm_request alone, so the edited
+  // fail_atm fields are saved here, ahead of the post; without any the post simply goes on. A
+  // false result comes with its reason in error.
   qReq_->events().beforePost = [this](pg::DataSet& ds, QString& error) {
     return SaveFailureRow(ds, fileAfterPost_, error);
   };
@@ -570,44 +623,43 @@
   return q.next() ? FormatText(Txt(527), {acId.toInt()}) : QString();
 }
 
-// Logs each changed failure field and updates fail_atm in one transaction, so the log never tells
-// of a change that was not stored there. fileAfterPost ends true only if the failure type changed
-// and the commit went through.
+// Updates the edited failure fields in fail_atm and logs them in one transaction, so the log never
+// tells of a change that was not stored there. Fields the operator left alone are neither written
+// nor logged. fileAfterPost ends true only if the failure type changed and the commit went
+// through.
 bool TRequestLogic::SaveFailureRow(pg::DataSet& ds, bool& fileAfterPost, QString& error) {
   fileAfterPost = false;
-  const int record = ds.current();
-  // Compares the edited value with the one the record was loaded with, so fields the operator left
-  // alone add no log entry.
-  auto changed = [&](const char* field) {
-    return ds.fieldValue(field) != ds.originalValue(record, field);
-  };
+  const std::vector<TFailureEdit> edits = failureEdits(ds);
+  // An edit of the request's own columns has nothing to store in fail_atm and nothing to log.
+  if (edits.empty()) return true;
   const QVariant faId = ds.fieldValue("fa_id");
   try {
     TTransactionGuard transaction(dm_.cBase().database());
-    if (changed("SolveTime"))
-      AddOperatorLog(kControlTime, ds.fieldValue("SolveTime").toDateTime().toString("dd.MM.yyyy hh:mm"),
-                     faId);
-    if (changed("ft_id")) {
-      QString why;
-      const std::optional<QString> name = failTypeName(ds.fieldValue("ft_id"), why);
-      if (!why.isEmpty()) throw EConsoleError(why);
-      AddOperatorLog(kFailType, name.value_or(QString()), faId);
-      fileAfterPost = true;
+    // The update goes first: a failure row that is gone ends the save before any log entry.
+    updateFailureRow(dm_.cBase().database(), faId, edits);
+    for (const TFailureEdit& edit : edits) {
+      if (!edit.logged) continue;
+      switch (edit.field) {
+        case TFailureField::ControlTime:
+          AddOperatorLog(kControlTime, edit.value.toDateTime().toString("dd.MM.yyyy hh:mm"), faId);
+          break;
+        case TFailureField::FailType: {
+          QString why;
+          const std::optional<QString> name = failTypeName(edit.value, why);
+          if (!why.isEmpty()) throw EConsoleError(why);
+          AddOperatorLog(kFailType, name.value_or(QString()), faId);
+          fileAfterPost = true;
+          break;
+        }
+        case TFailureField::OperatorAction:
+          // The creation action is not logged from here; NewRequest writes that entry itself.
+          if (edit.value.toInt() != kCreated) AddOperatorLog(edit.value.toInt(), QString(), faId);
+          break;
+        case TFailureField::Comment:
+          AddOperatorLog(kComment, edit.value.toString(), faId);
+          break;
+      }
     }
-    // The creation action is not logged from here; NewRequest writes that entry itself.
-    if (changed("oa_id") && ds.fieldValue("oa_id").toInt() != kCreated)
-      AddOperatorLog(ds.fieldValue("oa_id").toInt(), QString(), faId);
-    if (changed("Comment")) AddOperatorLog(kComment, ds.fieldValue("Comment").toString(), faId);
-    // All four fields are written whether changed or not; unchanged ones get the value the row
-    // already holds in the data set.
-    QSqlQuery q(dm_.cBase().database());
-    q.prepare(kUpdateFailureSql);
-    q.bindValue(":ft", ds.fieldValue("ft_id"));
-    q.bindValue(":solve", platform::ado::boundValue(ds.fieldValue("SolveTime")));
-    q.bindValue(":oa", ds.fieldValue("oa_id"));
-    q.bindValue(":comment", ds.fieldValue("Comment"));
-    q.bindValue(":fa", faId);
-    run(q);
     transaction.commit();
     return true;
   } catch (const EConsoleError& e) {
